Turning a very deeply nested value into text can crash the program. ValueText::of() uses more call stack for every list or map inside another, so a value that fits easily in memory can still exhaust the stack while its text is being built. ValueText::ofAtMost() has the same problem when its limit is large enough to let the walk go that deep. The depth of lists and maps that can be printed should depend on available memory, not on the call stack. The text produced, including where a limited text is cut, must stay exactly as it is today.

The function append() writes a list or a map by calling itself for each item. In the array case it writes the opening bracket, loops over the items, calls append(out, item, limit) for each, and writes the closing bracket after the loop. The object case does the same with a key and a colon before each item. Every level of nesting therefore keeps one frame of append() alive until that level is closed, and the call stack grows with the depth of the value.

The call stack is a small, fixed resource compared with the heap that holds the value. A value made of lists inside lists costs little memory per level, so it can be nested far deeper than the stack can follow. When the stack runs out, the process dies: there is no exception to catch and no partial text to return. A function that only describes a value should not be the one that decides how deep the value may be.

The limit hides the problem in part of the cases. Each level writes at least its opening bracket before it descends, and append() returns at once when out.size() is greater than limit. The number of levels it can enter is therefore at most limit plus one. With a small limit the recursion stays shallow, whatever the value looks like. The file comment says that of() sets no limit, so nothing bounds the depth there, and ofAtMost() with a very large limit is in the same position.

Take 200,000 lists, each inside the next, with the innermost one empty. The right text is 200,000 opening brackets followed by 200,000 closing ones. Under the present lines of() needs 200,000 nested calls of append() before it can write the first closing bracket, which is probably more than a usual stack of a few megabytes holds. With the new walk the same input gives 200,000 small entries in a std::vector, and the text is completed by taking them off one by one.

One alternative is a maximum depth beyond which the walk writes a placeholder or gives up. I reject it because it changes the text. The header promises that maps and lists print with their items, and of() would then quietly return something that is not the whole form. It would also need a number that suits each thread's stack size, and this code has no sound way to choose one. Keeping the pending levels on the heap removes the cause instead.

So I keep the pending lists and maps in a vector of OpenContainer, which holds a pointer to the container and an iterator to the item to be written next. The existing switch becomes appendOrOpen(): it still writes simple values directly, but for a list or a map it only writes the opening bracket and pushes an entry. The function append() keeps its name and parameters, so the code that starts a walk does not have to change. It now runs a loop over the innermost open container until none is left or the output is past the limit.

Two details that the loops used to track with local variables now come from the entry. The first flag is replaced by comparing next with cbegin(), which tells whether a separator is due. The closing bracket is chosen by asking whether the container is an object, and it is written when next reaches cend(). Keys come from the iterator's key(), which gives the same string that value.items() supplied, and they still go through appendUpTo(), so a long key is still cut at the limit.

The order inside the loop matters. Opening an item may push onto the vector, which may reallocate it, and the reference to the innermost entry would then dangle. I therefore take the reference to the item and advance the iterator before calling appendOrOpen(). The item reference is safe because it points into the value being printed and not into the vector. The value itself is only read during the walk, so the stored pointers and iterators stay valid until append() returns.

The cut has to stay identical, since the HTTP logger uses ofAtMost() and a fuzz target compares its result with the whole form. The loop condition is out.size() <= limit, which is the exact opposite of the check that made each level return. When the last item takes the output past the limit, no closing bracket follows, as today. For the list of 1 and 2 with limit 3, the output becomes "[1" and then "[1, ", which is 4 bytes, so the 2 is never written. The present lines stop at the same 4 bytes, and that is already limit plus one.

An ordinary nested value shows that the full form is unchanged too. For a map whose key a holds the list of 1 and 2, both versions write "{", then "a: ", then "[1, 2]" and then "}", which gives "{a: [1, 2]}". An empty list has next equal to cend() from the start, so it gets its closing bracket straight after the opening one and yields "[]". Byte arrays keep their own loop, because their items are plain bytes and cannot nest.

Some comments would become false. The file comment says the value is walked recursively and that each level gives up at the limit, and the comment in appendUpTo() speaks of callers up the recursion. Both should describe a single walk with its own stack. The remark that separators and numbers are appended whole, and that ofAtMost() trims the excess, is still true, but it belongs beside the new loop. The only new include is the one for std::vector.

A test should build the deep value in a loop by moving each list into a new outer one, since copying it could itself recurse. It should then compare of() with the expected run of brackets, and do the same for ofAtMost() with the largest limit. As far as I know, the JSON library destroys nested values without recursion, but that should be checked before the test fixes a depth. A mixed value of maps and lists, cut at every limit from zero up to its full length, would pin down the separators, the keys and the closing brackets.

@@ -1,6 +1,7 @@
 /*
- * Walks a dynamic value recursively and appends its text to one output string. The same walk
- * serves of(), which sets no limit, and ofAtMost(), where each level gives up once the output is
+ * Walks a dynamic value and appends its text to one output string. Lists and maps that are still
+ * being written wait in a vector, not on the call stack, so only memory bounds the nesting. The
+ * same walk serves of(), which sets no limit, and ofAtMost(), where it ends once the output is
  * past the limit, so a cut text lacks its closing brackets. Doubles go through ofDouble(), which
  * takes the shortest round-trip digits and places the decimal point itself.
  */
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -23,14 +25,22 @@
         out += text;
         return;
     }
-    // The one byte too many is what tells callers up the recursion to stop. With limit 10 and 4
+    // The one byte too many is what tells the walk in append() to stop. With limit 10 and 4
     // bytes written, room is 7, which takes the output to 11.
     const size_t room = out.size() > limit ? 0 : limit + 1 - out.size();
     out.append(text, 0, std::min(room, text.size()));
 }
 
-// Appends the text form of the value; stops once the output is past the limit.
-void append(std::string &out, const Value &value, size_t limit)
+// A list or map whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+    const Value *container;
+    Value::const_iterator next; // the item to write next
+};
+
+// Appends the text form of a value without items of its own. Of a list or map it appends only the
+// opening bracket and leaves the rest to append(), by way of the open containers.
+void appendOrOpen(std::string &out, const Value &value, size_t limit,
+                  std::vector<OpenContainer> &open)
 {
     if (out.size() > limit) return;
     switch (value.type()) {
@@ -53,34 +63,14 @@
     case Value::value_t::string:
         appendUpTo(out, value.get_ref<const std::string &>(), limit);
         break;
-    case Value::value_t::array: {
+    case Value::value_t::array:
         out += '[';
-        bool first = true;
-        for (const auto &item : value) {
-            if (!first) out += ", ";
-            first = false;
-            append(out, item, limit);
-            // Ends a long list early. Separators and numbers are appended whole, so the output may
-            // be several bytes over by now; ofAtMost() trims it.
-            if (out.size() > limit) return;
-        }
-        out += ']';
+        open.push_back({&value, value.cbegin()});
         break;
-    }
-    case Value::value_t::object: {
+    case Value::value_t::object:
         out += '{';
-        bool first = true;
-        for (const auto &[key, item] : value.items()) {
-            if (!first) out += ", ";
-            first = false;
-            appendUpTo(out, key, limit);
-            out += ": ";
-            append(out, item, limit);
-            if (out.size() > limit) return;
-        }
-        out += '}';
+        open.push_back({&value, value.cbegin()});
         break;
-    }
     case Value::value_t::binary: {
         out += '[';
         bool first = true;
@@ -93,6 +83,33 @@
         out += ']';
         break;
     }
+    }
+}
+
+// Appends the text form of the value; stops once the output is past the limit.
+void append(std::string &out, const Value &value, size_t limit)
+{
+    std::vector<OpenContainer> open;
+    appendOrOpen(out, value, limit, open);
+    // Ends a long list early. Separators and numbers are appended whole, so the output may be
+    // several bytes over by then; ofAtMost() trims it.
+    while (!open.empty() && out.size() <= limit) {
+        OpenContainer &innermost = open.back();
+        const bool isMap = innermost.container->is_object();
+        if (innermost.next == innermost.container->cend()) {
+            out += isMap ? '}' : ']';
+            open.pop_back();
+            continue;
+        }
+        if (innermost.next != innermost.container->cbegin()) out += ", ";
+        if (isMap) {
+            appendUpTo(out, innermost.next.key(), limit);
+            out += ": ";
+        }
+        // Steps on first: opening the item may reallocate the vector, and innermost then dangles.
+        const Value &item = *innermost.next;
+        ++innermost.next;
+        appendOrOpen(out, item, limit, open);
     }
 }
 
